The statements for shipping criteria are awkward to maintain. The scalar subqueries of the product grid are built from text whose opening and closing parentheses sit in different places, and only a comment warns that these must change together. The column list of the two criterion inserts is written out twice, and so is the old-key condition of the update and the delete. Each subquery should be assembled whole in one place, and the shared column list and condition should be written once. The text of the generated SQL must stay exactly as it is today.

I start from the weakest spot, which is the equal-criterion fragment. Its last line ends in `:quantidade)`, and that closing parenthesis belongs to an opening one written somewhere else. `criterioIgual` opens it with `(SELECT MAX(C.`, while `SelectProdutosCriterioExpedicao` opens it a second time with `DECODE((SELECT COUNT(*)`. The fragment therefore cannot be read as valid SQL on its own, and a comment has to tell the reader that the pieces must change together.

That comment only speaks of the pair inside `criterioIgual`. The `DECODE` expression relies on the same borrowed parenthesis, but nothing beside it says so. If someone adds a condition after the quantity, or moves the parenthesis, the C++ still compiles and the error appears only when Oracle parses the statement. I prefer a structure in which that mistake is hard to make over a second warning comment.

The fix is to let one function own both parentheses. `subconsultaCriterioIgual` takes the aggregate, puts `(SELECT ` before it, appends the fragment after a newline, and closes with `)`. The fragment then ends at `:quantidade` and is a plain run of clauses. `criterioIgual` only has to add the indentation, wrap the column in `MAX`, and append the alias. The product select asks for `COUNT(*)` from the same function and keeps only the parenthesis that belongs to `DECODE`.

I could instead move the opening `(SELECT ` into the constant, but the aggregate sits between the opening and the clauses, so the constant would have to be split in two and the pairing problem would return. A function with one parameter is the smallest shape that holds both ends. Its comment has to state one obligation: the argument must be an aggregate, because an item can hold several equal criteria and Oracle refuses a scalar subquery that returns more than one row. Both present uses, `MAX` and `COUNT`, satisfy that.

To check the text, I follow `criterioIgual("QUANTIDADE")`. Today it gives seven spaces, `(SELECT MAX(C.QUANTIDADE)`, a newline, the clauses up to `:quantidade)`, a space and `QUANTIDADE`. Under the new lines the argument becomes `MAX(C.QUANTIDADE)`, the subquery function yields `(SELECT MAX(C.QUANTIDADE)`, the newline, the clauses and the closing parenthesis, and the caller adds the same seven spaces in front and the same alias behind. The count case works the same way: `DECODE(` followed by `(SELECT COUNT(*)` is what stands there today, and `, 0, 0, 1) ALTERAR` still follows the closed subquery.

The second repetition is in the inserts. `InsertCriterioExpedicaoItem` and `InsertCopiaCriterioExpedicao` both spell out the same table and the same eight columns, from `ID_CRITERIO_EXP_CONTAINER` to `QUANTIDADE`. They differ in two ways: the first also fills `USUARIO_CRIACAO`, and each has its own values. A new mandatory column would have to be entered in both lists, and forgetting one would break only one of the two ways to store a criterion. `insertCriterio` writes the shared list once and takes the further columns and the values as arguments.

I keep the values as text supplied by each function, because they really do differ. The item insert binds its key as `:ID_CRITERIO_EXP_CONTAINER`, in upper case like its other parameters, while the copy draws the key from `NOVRA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL` and uses lower-case parameter names. Deriving the values from the column names would have to treat the sequence as a special case and would risk changing parameter spellings that the form probably binds by name. The cost is that the values must follow the order of the shared columns, so the comment on the helper says that.

For the copy, the further columns are an empty string. The list then ends in `QUANTIDADE)`, followed by `VALUES` on its own line and `  (NOVRA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL`, exactly as now. For the item insert the argument is `, USUARIO_CRIACAO`, including its leading comma, which gives `QUANTIDADE, USUARIO_CRIACAO)`. That makes nine columns against nine values in the item insert and eight against eight in the copy. Leaving `USUARIO_CRIACAO` out of the copy is stated in the comment above that function, and I do not touch that behaviour.

The third repetition is smaller. `UpdateCriterioExpedicaoItem` and `DeleteCriterioExpedicaoItem` both end in the condition that compares `ID_CRITERIO_EXP_CONTAINER` with `:OLD_ID_CRITERIO_EXP_CONTAINER`. The two have to agree on which row they address, so one definition is the right home for it. I make `pelaChaveAntiga` a function returning `std::string` and not another `const char*` constant, because two string literals cannot be joined with `+`, and a string on the right-hand side lets both statements stay simple expressions.

The same reasoning lets the product select lose its explicit `std::string(...)` wrapper. Its first operand can be a plain literal, since the next operand is now the string returned by `subconsultaCriterioIgual`. The adjacent literals before the `+` are still merged by the compiler, so the line breaks inside the SQL do not move. The helpers stay in the unnamed namespace, so the public functions keep their names and signatures.

The form that uses these functions passes the results on as statement text, some to `prepara` and some to `InsertSQL`, `ModifySQL` and `DeleteSQL`. It therefore needs nothing but the same strings. That is also why I treat whitespace as part of the result: a lost space or newline could glue two tokens together, and even a harmless difference would make Oracle see a new statement text.

A test should compare the complete returned string of the five affected functions with the literal text they return today, rather than search for fragments. The most useful cases are the product select, because three columns and the `ALTERAR` mark all go through the shared subquery, and the two inserts side by side, because one passes a further column and the other passes none. Checking that parentheses balance in the product select would be a helpful extra, but exact equality already covers it.

@@ -14,14 +14,33 @@
     "           AND C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
     "           AND C.DATA_INICIAL = :data_inicial\n"
     "           AND C.DATA_FINAL = :data_final\n"
-    "           AND C.QUANTIDADE = :quantidade)";
+    "           AND C.QUANTIDADE = :quantidade";
 
-// Builds one scalar column of the product grid. The opening parenthesis here is closed by the last
-// character of kCriterioIgualDoItem, so the two pieces must change together. An item can hold
-// several equal criteria, and MAX folds them into one value, because Oracle refuses a scalar
-// subquery that returns more than one row. Without an equal criterion the column is null.
-std::string criterioIgual(const char* coluna) {
-    return std::string("       (SELECT MAX(C.") + coluna + ")\n" + kCriterioIgualDoItem + " " + coluna;
+// A complete scalar subquery over the equal criteria of item P. An item can hold several of them, and
+// Oracle refuses a scalar subquery that returns more than one row, so agregado must be an aggregate.
+std::string subconsultaCriterioIgual(const std::string& agregado) {
+    return "(SELECT " + agregado + "\n" + kCriterioIgualDoItem + ")";
+}
+
+// Builds one scalar column of the product grid. MAX folds several equal criteria into one value, and
+// without an equal criterion the column is null.
+std::string criterioIgual(const std::string& coluna) {
+    return "       " + subconsultaCriterioIgual("MAX(C." + coluna + ")") + " " + coluna;
+}
+
+// The insert of one criterion. outrasColunas continues the column list, with its leading comma, or is
+// empty; valores gives the values in the order of the columns here, then those of outrasColunas.
+std::string insertCriterio(const std::string& outrasColunas, const std::string& valores) {
+    return "INSERT /*PROG# 7537*/ INTO NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
+           "  (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA,"
+           " SEQUENCIAL_PRODUTO,\n"
+           "   DATA_INICIAL, DATA_FINAL, QUANTIDADE" +
+           outrasColunas + ")\nVALUES\n  (" + valores + ")";
+}
+
+// The condition that finds the criterion to update or delete.
+std::string pelaChaveAntiga() {
+    return " WHERE ID_CRITERIO_EXP_CONTAINER = :OLD_ID_CRITERIO_EXP_CONTAINER";
 }
 
 } // namespace
@@ -38,14 +57,10 @@
 }
 
 std::string InsertCriterioExpedicaoItem() {
-    return "INSERT /*PROG# 7537*/ INTO NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
-           "  (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA,"
-           " SEQUENCIAL_PRODUTO,\n"
-           "   DATA_INICIAL, DATA_FINAL, QUANTIDADE, USUARIO_CRIACAO)\n"
-           "VALUES\n"
-           "  (:ID_CRITERIO_EXP_CONTAINER, :ID_CONTAINER_PRODUTO, :ID_CONTAINER, :CODIGO_EMPRESA,"
-           " :SEQUENCIAL_PRODUTO,\n"
-           "   :DATA_INICIAL, :DATA_FINAL, :QUANTIDADE, :USUARIO_CRIACAO)";
+    return insertCriterio(", USUARIO_CRIACAO",
+                          ":ID_CRITERIO_EXP_CONTAINER, :ID_CONTAINER_PRODUTO, :ID_CONTAINER,"
+                          " :CODIGO_EMPRESA, :SEQUENCIAL_PRODUTO,\n"
+                          "   :DATA_INICIAL, :DATA_FINAL, :QUANTIDADE, :USUARIO_CRIACAO");
 }
 
 // The item, container, company and product columns are left out: a criterion stays with the item
@@ -53,13 +68,12 @@
 std::string UpdateCriterioExpedicaoItem() {
     return "UPDATE /*PROG# 7537*/ NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
            "   SET DATA_INICIAL = :DATA_INICIAL, DATA_FINAL = :DATA_FINAL, QUANTIDADE = :QUANTIDADE,\n"
-           "       USUARIO_CRIACAO = :USUARIO_CRIACAO\n"
-           " WHERE ID_CRITERIO_EXP_CONTAINER = :OLD_ID_CRITERIO_EXP_CONTAINER";
+           "       USUARIO_CRIACAO = :USUARIO_CRIACAO\n" +
+           pelaChaveAntiga();
 }
 
 std::string DeleteCriterioExpedicaoItem() {
-    return "DELETE /*PROG# 7537*/ FROM NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
-           " WHERE ID_CRITERIO_EXP_CONTAINER = :OLD_ID_CRITERIO_EXP_CONTAINER";
+    return "DELETE /*PROG# 7537*/ FROM NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n" + pelaChaveAntiga();
 }
 
 // An aggregate without GROUP BY returns a row even when nothing matches, so the caller can read
@@ -77,11 +91,12 @@
 // an item whose product row is missing, with null code and description. A null date or quantity
 // equals nothing in SQL, so it would leave ALTERAR at 0.
 std::string SelectProdutosCriterioExpedicao() {
-    return std::string("SELECT /*PROG# 7537*/ P.ID_CONTAINER_PRODUTO, P.ID_CONTAINER, P.CODIGO_EMPRESA,"
-                       " P.SEQUENCIAL_PRODUTO,\n"
-                       "       PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
-                       "       DECODE((SELECT COUNT(*)\n") +
-           kCriterioIgualDoItem + ", 0, 0, 1) ALTERAR,\n" + criterioIgual("DATA_INICIAL") + ",\n" +
+    return "SELECT /*PROG# 7537*/ P.ID_CONTAINER_PRODUTO, P.ID_CONTAINER, P.CODIGO_EMPRESA,"
+           " P.SEQUENCIAL_PRODUTO,\n"
+           "       PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
+           "       DECODE(" +
+           subconsultaCriterioIgual("COUNT(*)") + ", 0, 0, 1) ALTERAR,\n" +
+           criterioIgual("DATA_INICIAL") + ",\n" +
            criterioIgual("DATA_FINAL") + ",\n" + criterioIgual("QUANTIDADE") +
            "\n"
            "  FROM NOVRA_VEN.CONTAINER_PRODUTO P, NOVRA_VEN.PRODUTO PR\n"
@@ -100,14 +115,10 @@
 // Unlike the insert above, the key is drawn inside the statement and USUARIO_CRIACAO is not given
 // a value.
 std::string InsertCopiaCriterioExpedicao() {
-    return "INSERT /*PROG# 7537*/ INTO NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
-           "  (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO, ID_CONTAINER, CODIGO_EMPRESA,"
-           " SEQUENCIAL_PRODUTO,\n"
-           "   DATA_INICIAL, DATA_FINAL, QUANTIDADE)\n"
-           "VALUES\n"
-           "  (NOVRA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :id_container_produto, :id_container,"
-           " :codigo_empresa,\n"
-           "   :sequencial_produto, :data_inicial, :data_final, :quantidade)";
+    return insertCriterio("",
+                          "NOVRA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :id_container_produto,"
+                          " :id_container, :codigo_empresa,\n"
+                          "   :sequencial_produto, :data_inicial, :data_final, :quantidade");
 }
 
 // Rows are found by their values and not by key, so every equal criterion of the item goes,
